The headless failure test runs the program without an EGL vendor for a single view size, 480x160. That view is so low that "the text starts at the top of the view" proves little, and a program that ignored `--size` and always wrote a 480x160 image would still pass. Please check the failure display for a tall view, a wide view and a full-screen one too. Each run should get the same checks on exit status, standard error, image size and colours. A failure should say which size it belongs to. The existing case must keep its name and its checks.

The present test builds one command line with `--size 480x160` written into the string, runs it, and compares the image's width and height with the literals 480 and 160. The size is therefore fixed in two places that have to agree. Everything else, from the exit status to the count of pixels that are neither black nor pink, is tied to that one run.

This leaves two gaps. The size check cannot tell a program that honours `--size` from one that always writes 480x160 images. The position check, `EXPECT_LT(pinkTop, 20)`, is also weak when the view is only 160 pixels high. Suppose the display centred a block of text 130 pixels tall: its top would be at row 15, and the check would pass although the text does not start at the top by design. In a view 640 pixels high the same block would begin at row 255 and fail clearly.

I turn the body of the test into a function, `expectFailureDisplay`, that takes the asked width and height, builds the `--size` value from them, and compares the image with the same two numbers. The existing test becomes a call with 480 and 160, so its command line and its expectations come out as they are now. Three more tests call the function with 480x640, 1280x160 and 1920x1080. The tall view keeps the width of 480, so the message has the same room on a line and only the height differs from the existing case.

A value-parameterized test is the obvious alternative. I decide against it because it would change the name of the existing case, and a build script or a test filter may select it by that name. A loop over sizes inside the one test would keep the name, but an `ASSERT` that fails for one size would return from the test and skip the remaining sizes. Separate tests around a shared function avoid both problems and give each shape a name that says what it is for.

The function has to return void, because the `ASSERT` macros for the exit status and for reading the image return from the function they stand in. Each test makes the call its only statement, so nothing runs on after such a return. Since all failures now report lines of the shared function, I add a `SCOPED_TRACE` with the size, so that the output names the run. Each call also makes its own `TempFolder`, so an image left by one size cannot be taken for the output of another.

The existing limits carry over to the new sizes. The black threshold is a share of the image: `width * height * 8 / 10` gives 61440 of 76800 pixels for 480x160 and 245760 of 307200 for 480x640. For 1920x1080 the product before the division is 16588800, well within an `int`. The minimum of 60 pink pixels and the row limit of 20 are absolute. They suit the larger views as long as the message is painted at a fixed text size from the top edge, which is probably so, given that the existing check describes the text as starting at the top of the view.

For a concrete comparison, take a program that ignores `--size` and writes 480x160 every time. Under the present lines `EXPECT_EQ(width, 480)` and `EXPECT_EQ(height, 160)` both hold and nothing is noticed. Under the new lines the 480x640 run expects a height of 640, gets 160 and fails, with `--size 480x640` in the trace. The 1280x160 run fails on the width in the same way.

What the tests should pin down is that the image follows the asked size in both directions and that the message starts within the first 20 rows whatever the height. I do not compare pixel counts between sizes, because line breaks may legitimately differ with the width. The comment at the top of the file also needs to mention the size, since it describes what the program must do.

@@ -1,6 +1,7 @@
 // The real program, headless, on a machine where EGL finds no vendor: it
 // must fail with the no-device message on standard error, exit 1, and still
-// write an image of the failure display, pink text on black.
+// write an image of the failure display in the size asked for, pink text on
+// black from the top of the view, whatever the view's shape.
 #include "tests/support/SaverTestSupport.h"
 
 #include <cairo.h>
@@ -13,15 +14,21 @@
 namespace orvane::testing {
 namespace {
 
-TEST(HeadlessRunTest, NoUsableEglVendorWritesTheMessageInPinkOnBlackAndExitsOne) {
+// Runs the program without any EGL vendor for a view of the asked size and
+// checks all that it leaves: the exit status, the message on standard error,
+// and the image's size, colours and place of the text.
+void expectFailureDisplay(int askedWidth, int askedHeight) {
+    const std::string size = std::to_string(askedWidth) + "x" + std::to_string(askedHeight);
+    SCOPED_TRACE("--size " + size);
     TempFolder out;
     const std::filesystem::path image = out.path() / "failure.png";
     const std::filesystem::path errors = out.path() / "stderr.txt";
     // glvnd reads its vendor list from this variable; a file that does not
     // exist leaves it without any EGL implementation.
     const std::string command = "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json '" ORVANE_PROGRAM
-                                "' --headless --size 480x160 --frames 3 --output '" +
-                                image.string() + "' 2>'" + errors.string() + "'";
+                                "' --headless --size " +
+                                size + " --frames 3 --output '" + image.string() + "' 2>'" +
+                                errors.string() + "'";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -35,8 +42,8 @@
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << "no image at " << image;
     const int width = cairo_image_surface_get_width(png);
     const int height = cairo_image_surface_get_height(png);
-    EXPECT_EQ(width, 480);
-    EXPECT_EQ(height, 160);
+    EXPECT_EQ(width, askedWidth);
+    EXPECT_EQ(height, askedHeight);
     const unsigned char* data = cairo_image_surface_get_data(png);
     const int stride = cairo_image_surface_get_stride(png);
 
@@ -65,5 +72,25 @@
     EXPECT_EQ(other, 0) << "pixels that are neither black nor pink";
 }
 
+TEST(HeadlessRunTest, NoUsableEglVendorWritesTheMessageInPinkOnBlackAndExitsOne) {
+    expectFailureDisplay(480, 160);
+}
+
+// As wide as the view above but four times as high: text placed by the
+// view's height, centred for instance, would start far below the top.
+TEST(HeadlessRunTest, FailureMessageStartsAtTheTopOfATallView) {
+    expectFailureDisplay(480, 640);
+}
+
+// As high as the first view but wider: the image follows the asked width too.
+TEST(HeadlessRunTest, FailureDisplayFillsAWideView) {
+    expectFailureDisplay(1280, 160);
+}
+
+// The size of a whole screen, as the saver is really shown.
+TEST(HeadlessRunTest, FailureDisplayFillsAFullScreenView) {
+    expectFailureDisplay(1920, 1080);
+}
+
 } // namespace
 } // namespace orvane::testing
